In the field form, F1 on a title fills it from the field's name: the TF and TG titles one at a time, and the four list titles together. F1 on the name itself has no action, so after a rename the user must visit the titles one by one or leave them showing the old name. Make F1 on the name fill the titles from the name as typed so far. It should replace titles that are blank or still as F1 made them, and leave titles written by hand alone. The export form's name field needs no such help.

The form can already make titles from a field's name, but only from the title side. The TF field has an F1 block built by typing_help over browse_column_title, the TG field has one over screen_label, and the four list titles share a block that calls fill_list_titles. The DENUM field is created with a picture and a status and nothing more, so it has no F1 action of its own. After changing the name, the user has to reach TF, TG and one of the list titles and press F1 in each place.

The cost is mostly one of forgetting. Suppose a field is named "Cantitate", its width is 12 and its six titles were all made with F1. The user changes the name to "Cantitate livrata" and saves. Under the present lines nothing touches TF, TG or TL1 to TL4, so all of them still carry the text made from "Cantitate". With the new behaviour, one F1 on the name brings all six to the text made from "Cantitate livrata" and 12.

I want this on an explicit key and not as a side effect of leaving the name field. Rewriting titles automatically would change what an ordinary rename saves, and a user who only corrects a spelling may not expect six other columns to move. F1 already means "fill this from the name" on the titles, so giving the name the same key keeps one convention.

The harder question is which titles may be overwritten. F1 on a title is a request about that title, so it replaces whatever is there. F1 on the name is a request about all of them, and a title the user has shortened or reworded should survive it. So a title is replaced in two cases: when it is blank, or when it equals what the same functions give for a name and width that it could have been made from.

That second case needs some memory, because by the time F1 is pressed the name has usually changed. I keep a small list of name and width pairs in FieldScreen. It starts with the pair the form opens with, noted beside the other starting values in field_screen, and each F1 that makes titles adds the pair it used. One remembered pair is not enough. If F1 fills the list titles from a second name and the user then types a third, a single starting pair would make those list titles look handwritten.

The Get object also keeps its original value for undo, and I considered comparing against that. It covers only the name at the moment the cursor entered the field, and it does not know the width. Pressing F1, typing a few more letters and pressing F1 again would already defeat it, because the titles would then match the intermediate name. The list of pairs handles that sequence without special treatment.

The four list titles have to be judged as one group. They are successive lines of one text, so a handwritten TL1 with blank TL2 to TL4 must not receive generated text in the blank lines only. The group is filled when all four are blank, or when all four match the lines made from one remembered pair. If TL1 reads "Cant." by the user's choice and the rest are blank, the whole group stays as it is, while TF and TG are still decided on their own.

Comparison needs equal lengths. A generated title may be shorter than its column, or longer and therefore cut when stored. I bring both sides to the column's length in the cmps table before comparing them. The same step matters when TF and TG are written from the name. Today their F1 block types the characters into a field that keeps its length, whereas a direct var_put of a short string would leave a short value, and the field would probably then take no more characters than that. Padding to the column length avoids this.

Typing through the keyboard queue cannot be reused here, since queued keys go to the field that has the cursor, which is the name. The approach in fill_list_titles is the right one: put the value, refresh the edit buffer if that field has the focus, and display it. I move those steps into a helper so that TF, TG and the list titles share them. The list titles are still given the same text as today.

While the cursor is on the name, the letters typed so far are in the Get's edit buffer and not yet in the variable. Reading DENUM directly would therefore make titles from the old name, which is exactly the mistake this feature should remove. The F1 action first calls assign on the name field, so the text function returns what the user sees. After the titles are drawn, the name is displayed again, because displaying a focused field also puts the cursor back on it.

A blank name is worth stopping at. Titles made from it would have nothing useful in them, and replacing good titles with them would lose information for one stray key press. In that case the action returns before any title is looked at. For a new field the titles are presumably blank, so F1 after typing the name fills all six. If the type then changes the width, pressing F1 on the name again renews them, because the earlier pair is remembered.

There is one limit I accept. If the width was changed and saved in an earlier use of the form without refreshing the titles, they no longer match the opening name and width, and F1 on the name treats any that depend on the width as handwritten. Keeping them is the safe side of that doubt, and F1 on the title itself still replaces it. Recording the origin of each title permanently would need a change to the catalog, which this convenience does not justify.

With an export code the name can be typed too, but the titles are probably absent from that form, and the pointers to them then stay null. I pass no F1 action to the name there, so the key keeps its present meaning, and the shared helper skips a null field in any case. The title fields' own F1 actions keep producing the same text as now; they merely note the name and width they used. Nothing in the save path has to change, since the titles are ordinary values of the record buffer.

A test should pin down the decisions more than the wording of the titles. It should rename a field whose titles were generated, press F1 before leaving the name, save, and compare the six columns with the functions' results for the new name. A second case should give TF a handwritten text and check that it survives while TG changes. A third should combine a handwritten TL1 with blank lines below it and find all four unchanged. A last one should press F1, type more and press F1 again, expecting titles from the final name.

@@ -109,6 +109,32 @@
   return xb::padded(std::string(static_cast<std::size_t>(left), ' ') + text, static_cast<std::size_t>(width));
 }
 
+// The title columns that F1 makes from a field's name. The four list titles come last, since they
+// are the lines of one text.
+constexpr std::array<const char*, 6> kTitleColumns{"TF", "TG", "TL1", "TL2", "TL3", "TL4"};
+using TitleTexts = std::array<std::string, 6>;
+
+// A name and a width that titles are made from.
+struct TitleSource {
+  std::string name;
+  int width = 0;
+};
+
+// The titles of a name and a width, in the order of kTitleColumns.
+TitleTexts made_titles(const TitleSource& from) {
+  const std::array<std::string, 4> lists = list_title_lines(from.name, from.width);
+  return {browse_column_title(from.name, from.width), screen_label(from.name),
+          lists[0], lists[1], lists[2], lists[3]};
+}
+
+// A title at the full length of its catalog column, cut or filled with blanks.
+std::string title_cell(const char* column, std::string title) {
+  WorkArea& a = cmps_area();
+  const auto index = static_cast<std::size_t>(a.field_index(column));
+  title.resize(static_cast<std::size_t>(a.fields().at(index).length), ' ');
+  return title;
+}
+
 // One field's form with what its rules share.
 struct FieldScreen {
   // Members are built in the order they are declared, so the three variables of `frame` exist
@@ -133,7 +159,11 @@
   // Null until field_form creates the fields, and some stay null in the export form, so users of
   // these pointers test them first.
   xb::GetPtr id_get, type_get, width_get, decimals_get, window_marks_get;
+  xb::GetPtr name_get, window_title_get, screen_title_get;
   std::array<xb::GetPtr, 4> list_title_gets;
+  // The name and width the form opened with, then those of each F1 that made titles. A title that
+  // matches none of them was written by hand.
+  std::vector<TitleSource> title_sources;
   xb::GetPtr reference_get;
   std::string last_lrn;  // the reference kind as last accepted
 
@@ -294,18 +324,51 @@
     set(window_marks_get, type() != 'M');
   }
 
-  // F1 on a list title: all four filled from the name.
+  void note_title_source() { title_sources.push_back({text("DENUM"), number("LGE")}); }
+
+  static void put_title(const xb::GetPtr& g, const std::string& title) {
+    if (!g) return;
+    g->var_put(Value(title));
+    // The field being edited keeps its own edit buffer, which would otherwise still hold the old
+    // text.
+    if (g->has_focus()) g->update_buffer();
+    g->display();
+  }
+
+  // F1 on a list title, or on the name: all four filled from the name.
   void fill_list_titles() {
     const std::array<std::string, 4> lines = list_title_lines(text("DENUM"), number("LGE"));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const xb::GetPtr& g = list_title_gets[i];
-      if (!g) continue;
-      g->var_put(Value(lines[i]));
-      // The field being edited keeps its own edit buffer, which would otherwise still hold the old
-      // text.
-      if (g->has_focus()) g->update_buffer();
-      g->display();
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) put_title(list_title_gets[i], lines[i]);
+  }
+
+  // Whether the titles from `first` up to but not including `last` (places in kTitleColumns) may
+  // be replaced: all are blank, or all are as F1 made them from one of the sources.
+  bool titles_follow(std::size_t first, std::size_t last) const {
+    const auto hold = [&](const TitleTexts& texts) {
+      for (std::size_t i = first; i < last; ++i) {
+        const char* column = kTitleColumns[i];
+        if (title_cell(column, text(column)) != title_cell(column, texts[i])) return false;
+      }
+      return true;
+    };
+    return hold(TitleTexts{}) || std::any_of(title_sources.begin(), title_sources.end(),
+                                             [&](const TitleSource& from) { return hold(made_titles(from)); });
+  }
+
+  // F1 on the name: the titles filled from it, except those written by hand.
+  void fill_titles_from_name() {
+    if (!name_get) return;
+    // The letters typed so far are only in the edit buffer until they are assigned.
+    if (name_get->has_focus()) name_get->assign();
+    if (xb::trim(text("DENUM")).empty()) return;
+    const TitleTexts made = made_titles({text("DENUM"), number("LGE")});
+    if (titles_follow(0, 1)) put_title(window_title_get, title_cell("TF", made[0]));
+    if (titles_follow(1, 2)) put_title(screen_title_get, title_cell("TG", made[1]));
+    // The list titles are one text, so they are replaced together or not at all.
+    if (titles_follow(2, kTitleColumns.size())) fill_list_titles();
+    note_title_source();
+    // Drawn last, which puts the cursor back on the name.
+    name_get->display();
   }
 
   // Set for the D letter. field_delete runs as a View, so the title needs this flag to tell the
@@ -415,8 +478,10 @@
     return xb::eval_text(std::string("{|| HLP_TFL(NIL, NIL, NIL, .T., '") + kind + "')}");
   };
   // F1 that types a text into the field (Ctrl Y first).
-  const auto typing_help = [](std::function<std::string()> text) {
-    return ui::native([text = std::move(text)](std::span<const Value>) {
+  // It serves the titles made from the name, so the name and width used are noted.
+  const auto typing_help = [&s](std::function<std::string()> text) {
+    return ui::native([&s, text = std::move(text)](std::span<const Value>) {
+      s.note_title_source();
       // Keys are queued in this order because Ctrl Y must clear the field before the text arrives.
       // Trailing blanks are cut first.
       xb::keyboard().put(xb::key::kCtrlY);
@@ -439,7 +504,15 @@
   s.id_get = own(0, 17, "COMP", "!!" + std::string("XXXX"), key, [&s] { return s.id_rule(); },
                  fields_help);
   f.say(0, 26, "Denumire cimp      :");
-  own(0, 47, "DENUM", "", name);
+  // The export form has no titles to fill, so its name gets no F1.
+  Value name_help;
+  if (!exporting) {
+    name_help = ui::native([&s](std::span<const Value>) {
+      s.fill_titles_from_name();
+      return Value(true);
+    });
+  }
+  s.name_get = own(0, 47, "DENUM", "", name, {}, name_help);
   f.say(1, 1, "Tip           :");
   s.type_get = own(1, 17, "TIP", "!", key, [&s] { return s.type_rule(); });
   f.say(1, 26, memo ? "Latime text        :" : "Latime cimp        :");
@@ -467,15 +540,18 @@
     s.window_marks_get = own(6, 26, "FF", "@!", memo ? ui::form::kSkipped : marks,
                              [&s] { return marks_message(MarkString::Windows, s.text("FF")); }, marks_help('2'));
     f.say(6, 48, "Titlu:");
-    own(6, 55, "TF", "@S20", marks, {},
-        typing_help([&s] { return browse_column_title(s.text("DENUM"), s.number("LGE")); }));
+    s.window_title_get =
+        own(6, 55, "TF", "@S20", marks, {},
+            typing_help([&s] { return browse_column_title(s.text("DENUM"), s.number("LGE")); }));
     f.say(7, 1, "Fereastra articol      :");
     own(7, 26, "FG", "@!", marks, [&s] { return marks_message(MarkString::Screens, s.text("FG")); }, marks_help('3'));
     f.say(7, 48, "Titlu:");
-    own(7, 55, "TG", "", marks, {}, typing_help([&s] { return screen_label(s.text("DENUM")); }));
+    s.screen_title_get =
+        own(7, 55, "TG", "", marks, {}, typing_help([&s] { return screen_label(s.text("DENUM")); }));
     f.say(8, 1, "Lista                  :");
     own(8, 26, "LL", "@!", marks, [&s] { return marks_message(MarkString::Lists, s.text("LL")); }, marks_help('5'));
     const Value fill_titles = ui::native([&s](std::span<const Value>) {
+      s.note_title_source();
       s.fill_list_titles();
       return Value(true);
     });
@@ -546,6 +622,7 @@
   s.read = s.shape();
   s.last_type = s.type();
   s.last_lrn = s.lrn();
+  s.note_title_source();
   // The form runs with the field's formulas under it: the calculation
   // formulas, or with an export code that export's formulas.
   run_field_with_formulas(field_form(s),
